When the skin watcher cannot renew a watch on a skin path, or cannot copy an edited settings file during a sync, it says nothing, and the widgets silently keep old settings. Both failures should produce a warning naming the path, so that whoever edits the skin can find the cause.

Two results are dropped today. The loop over `paths` calls `m_watcher.addPath(path)` for a path that is not yet in `watched` and ignores the returned bool. `sync()` joins the result of `copyFile()` and `fileChanged` with `&&`, so a failed copy is treated exactly like a file without changes. In both cases the person editing the skin sees widgets that do not react, with no hint why.

I want the warnings at these two call sites. For the copy, `copyFile()` itself would be the wrong place, because the constructor probably calls it too and already turns a failure into `errorString()`, so the same failure would be reported twice. Storing the text in `m_error` during a sync is no better: `isValid()` is defined as an empty `m_error`, so one temporarily unreadable file would make a running watcher invalid. I use `qWarning` with a format string and `qUtf8Printable`, which needs no further include.

Suppose the source is `/tmp/skin` and `/Options.ini` has been replaced by a folder of that name, which `SkinFiles::read` classes as `Unreadable`. At present `copyFile()` returns false and the loop moves on silently. With the change, the log names `/tmp/skin/Options.ini` and the settings root, and says that the copy is left as it was. The loop then continues, so an edit to `/ShowDlg.ini` in the same sync still reaches `skinChanged`. Likewise, if `/tmp/skin` is deleted, `addPath` fails and the log says that edits there may go unnoticed.

A lasting failure is reported again on each later sync, which I accept because a sync follows a notification rather than running on a fixed interval. A file that vanishes just before `addPath` can also cause a warning, so the text says only "may". A test should expect the copy warning with `QTest::ignoreMessage`, and check that the failed file is absent from `skinChanged` while a valid edit to the other file is still reported.

@@ -62,8 +62,12 @@
     }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString &path : paths) {
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
+        // Adding fails for a path that has just gone, or when the system grants no more watches.
+        // Edits there may then never start a sync, which would otherwise look like a dead reload.
+        if (!watched.contains(path) && !m_watcher.addPath(path)) {
+            qWarning("SkinWatcher: cannot watch %s; edits there may go unnoticed",
+                     qUtf8Printable(path));
+        }
     }
 }
 
@@ -100,7 +104,14 @@
     QStringList changed;
     for (const QString &name : fileNames()) {
         bool fileChanged = false;
-        if (copyFile(name, &fileChanged) && fileChanged)
+        if (!copyFile(name, &fileChanged)) {
+            // Not stored in m_error: the watcher stays valid and tries again at the next sync.
+            qWarning("SkinWatcher: cannot copy %s%s into %s; the copy is left as it was",
+                     qUtf8Printable(m_source), qUtf8Printable(name),
+                     qUtf8Printable(m_root.path()));
+            continue;
+        }
+        if (fileChanged)
             changed.append(name);
     }
     if (!changed.isEmpty())
